When a DwkWriter test fails, the output rarely shows why. A lost value in a split gives two counts, but not where the values diverge or which file holds that spot. A check for an empty folder does not name what was left there, and the messages the conversion logged are not printed. Temporary folders are gone afterwards, so the test has to be rerun by hand. A failed test should report the log, the files involved, what was read back from each file and, for the split checks, the reads the writer made. Passing tests should stay silent and the existing checks should remain.

The tests around the legacy writer check the right things, but most of them compare a count or a boolean and say little else. The split test is the clearest example. It runs `ASSERT_EQ(got.size(), values.size())` with no message and compares the values index by index only after that. The assertion is fatal, so a wrong count ends the test before any value is compared.

Take the case of 35,000 values and suppose the one numbered 10,000 is lost where two parts meet. Today the failure says that 34,999 is not 35,000, and nothing more. I then know that one value is missing, but not which one, nor which part should have held it, nor whether the source was never asked for it or the library dropped it.

The data already holds the answer, because each value is its own index. I want the message to name the first index at which the two lists diverge and to print three neighbours on each side from both. For the lost value this gives index 10,000, with 9997, 9998, 9999, 10001 and so on as read, against 9997, 9998, 9999, 10000 and so on as expected. If value 10,000 came twice instead, the first difference would be at index 10,001, and the read side would show 10000 two times in a row. `std::to_string` prints these floats with six decimals, which is a little noisy but unambiguous.

The same text suits the loop that follows the count check. When the counts agree but a value differs, the loop stops at the first bad index, which is the index the new text reports. Replacing the bare `<< i` with it therefore loses no information. One of the lists may also end early, so the helper prints a dash for a position that a list does not have and never reads past the end.

An index is more useful when I know which file it falls into. `ReadBack` appends the values of all parts to one vector, and its loop stops either on a step of 0 or on an answer other than 0 from `MemFileReadValue`. At present it discards that answer, so a channel that ended normally and one that the library stopped serving look the same. I keep the answer and note, for each path, the channel count from the open, the number of values, the index of the first one and the last answer.

The other half of the question is what the writer asked the source for. `StartData` treats both ends of its range as inclusive, so two neighbouring reads that share a boundary would both return a value lying on it. The fake source knows every range, yet each call clears `pending` and keeps no record of the range. I let it remember each request with its channel, range, type mask and number of matches, and print the times relative to `first`. A shared boundary or a gap can then be found by comparing the end of one line with the start of the next.

For the type mask I print words instead of the raw number: "numbers" when the mask meets `kLegacyCarriedTypes` and "texts" when it meets `kTextFamily`. Those are the same two tests that `StartData` applies to a value, so the words describe what the fake actually answers. This matters for the test on left-out values as well, where a wrong count in a warning could come from a text read that is missing or made twice.

The log is a different matter, because nearly every test here could use it. I could append the logged texts to each check, but that would touch many lines, and several failing checks would print the same log repeatedly. A `TearDown` in the fixture that does nothing unless `HasFailure()` is true covers all the fixture's tests, including a conversion that unexpectedly returns false. It takes whole entries rather than texts, so the priority and the error code appear too.

I report this through `ADD_FAILURE()` rather than by writing to the console, so that the text also reaches a result file where one is produced. It cannot turn a passing test into a failing one, since it runs only after a failure. The one visible side effect is that a failed test lists one more failure than it has broken checks, and I accept that.

`TearDown` also prints the `ReadBack` notes and the contents of `dir`, which still exists at that point. The cases that create their own `TempDir out` are different, because that folder is removed when its scope ends, before `TearDown` runs. Their contents have to be listed at the check itself. That is why the two emptiness checks on `out.Root()` and the checks on the number of parts get the folder listing in their own messages.

The listing gives each name with its size and is sorted, since directory order is arbitrary. A size is requested only for a regular file, because asking for one on a folder would throw. For the emptiness checks the name is the important part: a leftover `x.dwk` means the destination was created and not cleaned up, while another name probably points at a temporary.

In the failure cases, the check for an expected message prints only the line it looked for, so the output reads like something that was logged. I prefix it with the statement that no logged text begins that way, and the full log at the end then shows what came instead. In the test of the missing configuration, `source.reads` should be 0, and printing the requests there would show which read happened too early.

The cost for passing tests is small. GoogleTest evaluates streamed operands only when a check fails, so the folder listings, the search for the first difference and the formatting of the requests do not run otherwise. What does always run is one small record per `StartData` and one short line of text per file in `ReadBack`. Collecting the `ReadBack` notes in the fixture rather than returning them keeps its signature, so its callers stay as they are.

No condition in any check changes, and I add no expectation about the number of reads or the wording of a library answer, because those belong to the writer and the library. These texts need no test of their own, but they are worth looking at once by breaking an expectation locally, for instance by dropping one element of `got`. What must hold afterwards is that the suite passes as before and prints nothing extra.

@@ -118,7 +118,22 @@
         if (asked && v.timeNs >= from.count && v.timeNs <= to.count) pending.push_back({id, v});
       }
     }
+    asks.push_back({narrowed ? current : 0, from.count, to.count, types, pending.size()});
     return true;
+  }
+  // Every StartData so far, one line each, for the message of a check on what came out of them. The
+  // times count from `first`, so the end of one read is easily compared with the start of the next.
+  std::string ReadTrace() const {
+    std::string text = "\nreads of the source, in ns from its first time:";
+    if (asks.empty()) text += " none";
+    for (const Ask& ask : asks) {
+      text += ask.channel == 0 ? "\n  all channels" : "\n  channel " + std::to_string(ask.channel);
+      text += ", " + std::to_string(ask.from - first) + " to " + std::to_string(ask.to - first);
+      if ((ask.types & kLegacyCarriedTypes) != 0) text += ", numbers";
+      if ((ask.types & kTextFamily) != 0) text += ", texts";
+      text += ": " + std::to_string(ask.found) + " values";
+    }
+    return text;
   }
   // When the source closes during the read, Drain leaves pending as it is, so a read that found
   // values never reports its end here; IsOpen is what tells the caller to stop.
@@ -162,6 +177,13 @@
   std::vector<int64_t> restored;
   std::vector<int64_t> pendingConfigs;
   std::vector<std::pair<int64_t, SourceValue>> pending;
+  // One StartData as it was asked, and how many values it found; channel 0 stands for all channels.
+  struct Ask {
+    int64_t channel, from, to;
+    uint64_t types;
+    size_t found;
+  };
+  std::vector<Ask> asks;
 };
 
 // Gives each test a freshly loaded library, its own folder and its own log, so files and messages
@@ -178,6 +200,50 @@
     // unfilled function table.
     ASSERT_TRUE(LoadMemFileFunctions(library_, MORVANE_MEMFILE_LIBRARY, built, error)) << error;
   }
+  // A failed test ends with what its checks cannot show: everything that was logged, what ReadBack
+  // found in each file and what is left in the test's folder. A test that passed stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<TestSupport::LogEntry> entries = log.Take();
+    std::string text = "the log of the failed test:";
+    if (entries.empty()) text += " empty";
+    for (const TestSupport::LogEntry& entry : entries) {
+      text += "\n  priority " + std::to_string(entry.priority) + ", error " + std::to_string(entry.errorCode) + ": " +
+              entry.text;
+    }
+    text += "\nread back:" + (readBack.empty() ? std::string(" nothing") : readBack);
+    // A failure rather than console output, so that the text also reaches a result file. The test
+    // has failed already, so this changes no outcome.
+    ADD_FAILURE() << text << FolderText(dir.Root());
+  }
+  // The entries of the folder `root` by name, files with their size. A folder made inside a case is
+  // gone before TearDown, so the checks on it put this into their own message.
+  static std::string FolderText(const std::string& root) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      const std::string size =
+          entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : std::string("no regular file");
+      lines.push_back("\n  " + entry.path().filename().string() + " (" + size + ")");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nfolder '" + root + "':";
+    if (lines.empty()) text += " empty";
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+  // The first index at which `got` departs from `expected`, with up to three neighbours on each side
+  // from both lists; "-" stands where a list has ended.
+  static std::string FirstDifference(const std::vector<float>& got, const std::vector<SourceValue>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at].value) ++at;
+    if (at == got.size() && at == expected.size()) return "no difference";
+    std::string read, wanted;
+    for (size_t i = at < 3 ? 0 : at - 3; i <= at + 3; ++i) {
+      read += i < got.size() ? " " + std::to_string(got[i]) : std::string(" -");
+      wanted += i < expected.size() ? " " + std::to_string(expected[i].value) : std::string(" -");
+    }
+    return "first difference at index " + std::to_string(at) + "\n  read:" + read + "\n  expected:" + wanted;
+  }
   // `count` values a millisecond apart from 2023-03-15 00:00 UTC.
   static std::vector<SourceValue> Values(int count, int64_t startNs) {
     std::vector<SourceValue> values;
@@ -201,7 +267,9 @@
     // Values are appended file by file in the order of paths, so the parts must be passed in time
     // order for the result to be in time order.
     std::vector<float> got;
+    readBack += "\n  channel " + std::to_string(id) + ":";
     for (const std::string& path : paths) {
+      const size_t before = got.size();
       EXPECT_EQ(built.MemFileAcquireHandle(3), 1);
       int32_t count = 0;
       double start = 0, end = 0;
@@ -210,12 +278,18 @@
       float value;
       double time, step;
       uint8_t state;
-      while (built.MemFileReadValue(3, id, asked, &value, &time, &step, &state) == 0) {
+      int32_t answer = 0;
+      while ((answer = built.MemFileReadValue(3, id, asked, &value, &time, &step, &state)) == 0) {
         got.push_back(value);
         // A step of 0 ends the channel in this file; reading then goes on with the next path.
         if (step == 0) break;
         asked = time + step;
       }
+      // The last answer tells a channel that ended with a step of 0 (answer 0) from one for which the
+      // library gave no further value.
+      readBack += "\n    " + path + ": " + std::to_string(count) + " channels, " +
+                  std::to_string(got.size() - before) + " values from index " + std::to_string(before) +
+                  ", last answer " + std::to_string(answer);
       built.MemFileClose(3);
       built.MemFileReleaseHandle(3);
     }
@@ -229,6 +303,8 @@
   TimeTest::ScopedTimeZone utc{"UTC"};
   TestSupport::TempDir dir;
   TestSupport::ScopedRecordingLog log;
+  // What each ReadBack of the test found, file by file; TearDown prints it when the test failed.
+  std::string readBack;
 };
 
 // Checks the writer's three pure mappings directly, without a source or a library.
@@ -385,18 +461,22 @@
       return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     if (c.parts == 0) {
-      EXPECT_GE(files.size(), 3u);
+      EXPECT_GE(files.size(), 3u) << FolderText(out.Root());
       // An unnumbered x.dwk would be shorter and sort to the front, so this also shows that a
       // split leaves no such file.
-      EXPECT_EQ(files.front(), out.Path("x_1.dwk"));
+      EXPECT_EQ(files.front(), out.Path("x_1.dwk")) << FolderText(out.Root());
     } else {
-      EXPECT_EQ(files.size(), c.parts);
+      EXPECT_EQ(files.size(), c.parts) << FolderText(out.Root());
     }
     const std::vector<float> got = ReadBack(files, 11);
     // Equal counts and then equal values at each index: a value lost or repeated where two parts
     // meet would change the count or shift all that follow.
-    ASSERT_EQ(got.size(), values.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], values[i].value) << i;
+    // The message names the first index that differs even when the counts do, and the reads show
+    // whether the source was asked for that time never, once or twice.
+    ASSERT_EQ(got.size(), values.size()) << FirstDifference(got, values) << source.ReadTrace();
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], values[i].value) << FirstDifference(got, values) << source.ReadTrace();
+    }
   }
 }
 
@@ -442,10 +522,13 @@
     // A plain text sort is enough here because only the counts are compared, not the order of the
     // values.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files.size() > 1, split) << files.size();
-    EXPECT_EQ(ReadBack(files, 11).size(), 3'000u) << "every number, no text";
-    EXPECT_EQ(ReadBack(files, 12).size(), 0u);
-    for (size_t n = 0; n < std::size(named); ++n) EXPECT_EQ(log.Count(named[n]) - before[n], 1u) << named[n];
+    EXPECT_EQ(files.size() > 1, split) << FolderText(out.Root());
+    EXPECT_EQ(ReadBack(files, 11).size(), 3'000u) << "every number, no text" << source.ReadTrace();
+    EXPECT_EQ(ReadBack(files, 12).size(), 0u) << "no text" << source.ReadTrace();
+    // A wrong count in a warning can come from a read of the texts that is missing or made twice.
+    for (size_t n = 0; n < std::size(named); ++n) {
+      EXPECT_EQ(log.Count(named[n]) - before[n], 1u) << named[n] << source.ReadTrace();
+    }
   }
 }
 
@@ -503,14 +586,14 @@
     // The log is shared by all cases, so the read errors are counted as a difference.
     const size_t readErrors = log.Count("File '/src/x.hds' cannot be read.");
     EXPECT_FALSE(ConvertHdsToDwk(writer, source, "/src/x.hds", out.Path("x.dwk"), 0, limits));
-    EXPECT_TRUE(std::filesystem::is_empty(out.Root())) << "no file, no temporary";
+    EXPECT_TRUE(std::filesystem::is_empty(out.Root())) << "no file, no temporary" << FolderText(out.Root());
     for (std::string line : c.lines) {
       if (const size_t at = line.find("{out}"); at != std::string::npos) line.replace(at, 5, out.Path("x.dwk"));
       bool found = false;
       // rfind with position 0 matches only at the start, so a message may go on after the expected
       // words, as "Values read: " does.
       for (const std::string& text : log.Texts()) found = found || text.rfind(line, 0) == 0;
-      EXPECT_TRUE(found) << line;
+      EXPECT_TRUE(found) << "no logged text begins with: " << line;
     }
     EXPECT_EQ(log.Count("File '/src/x.hds' cannot be read.") - readErrors, c.readError ? 1u : 0u);
   }
@@ -539,12 +622,12 @@
   const std::string path = out.Path("x.dwk");
   EXPECT_FALSE(ConvertHdsToDwk(writer, source, "/src/x.hds", path, 0, limits));
   EXPECT_EQ(waits, limits.configWaits);
-  EXPECT_TRUE(std::filesystem::is_empty(out.Root())) << "no file, no temporary";
+  EXPECT_TRUE(std::filesystem::is_empty(out.Root())) << "no file, no temporary" << FolderText(out.Root());
   EXPECT_EQ(log.Count("The configuration of a channel of '" + path + "' did not arrive."), 1u);
   EXPECT_EQ(log.Count("Could not create file " + path + "."), 1u);
   // The configurations must be complete before the file is created, and the file created before
   // the first StartData.
-  EXPECT_EQ(source.reads, 0) << "no value is read for a file that was not created";
+  EXPECT_EQ(source.reads, 0) << "no value is read for a file that was not created" << source.ReadTrace();
 }
 
 // The built library, but its third create fails.
